The sound server refusal tests cover a stopped server, a missing sink, a stream the server ends and a killed reader, but none of those cases quits the player while the other side is silent. That is when a quit could hang, and the user would see a program that does not close. Please cover a quit while a play is waiting for a stopped server, a quit while a tone plays on a server that then stops, and a quit while the file's reader is stopped. The quit must keep its bound, leave no additional stream on the server, and not stop another player from being heard.

The comment at the top of the file lists what is tested: the server stops answering while a stream is made, it has no sink, it ends a playing stream, and the reader of a playing file is killed. None of these is about leaving. The quit is the one moment when the GUI thread waits on the sound path, so a silent server or reader is most harmful there.

The program states what should happen. `Player::shutdown` waits at most `kQuit`, which is 2500 ms, and returns false when the sound thread has not ended by then. The sound thread's own waits are shorter: `kServerAnswer` is 1500 ms and `kFileRead` is 2000 ms. The static assertions in the bounds header only compare these constants. They cannot show that the thread really leaves a wait in time, or that it starts no new one once the quit is asked. Only a running player with a silent counterpart can show that.

I want three situations, because the thread can be in different places when the quit comes. It can be asking the server for a connection or a stream, it can be holding a stream that already plays, or it can be depending on the reader process. The first two stop the server and the third stops the reader. All three ask for the same result, a `shutdown()` that returns true.

The suite's `player` cannot be the one that quits, since later calls on it do nothing after a shutdown and the remaining cases would go silent. So each new case makes its own `sound::Player leaving`, and the suite's player serves as the other player that is heard afterwards. That also checks that one player's quit does not spoil the sound for another in the same process.

The existing stopped-server case sends SIGSTOP and SIGCONT with plain `::kill` calls. In the new cases an early return would be worse than a failed check, because a server that stays stopped would make every later case fail too. I therefore want a small `StoppedProcess` class whose destructor lets the process go on. The existing case can use it as well. It still asserts that the pid is positive before it stops anything, and it still asserts that both signals were sent.

Declaration order matters for that class. In each new case `leaving` is declared before `silent`, so on an early return the server or the reader goes on first and the player's destructor runs afterwards. If the order were reversed, the destructor's own shutdown would run against a server that is still stopped.

Counting streams needs care. The existing case expects the server to hold exactly zero sink inputs, which is right there. In the new cases the suite's player is alive too, and I have not checked whether it keeps a stream between plays. So I take `before = sinkInputs()` once `said()` has returned, and after the quit I require at most that number. If `before` is 0 and the leaving player leaves one stream behind, the count stays at 1 and the check fails. If `before` is 1 because of the suite's player, a count of 1 is acceptable and 2 is not.

The waiting loop in the stopped-server case becomes `waitForSinkInputs(int most)`, which returns the milliseconds it took. For `most` equal to 0, the condition `sinkInputs() > 0` is the same as the present `sinkInputs() != 0`, since the count is never negative. The 3000 ms limit and the 20 ms pause stay. The measured `gone` still starts right after SIGCONT, and it still has to be under 1000 ms.

For the quit during a tone I need to know that the leaving player is really playing. `playsAndIsHeard` already records the sink and waits for a loud sample, but it is tied to the suite's player and stops it at the end. Splitting off `startsAndIsHeard(sound::Player &which)` gives me the first half for any player and leaves the tone running. `playsAndIsHeard` then calls it with `*player`, followed by the same stop and close. The one difference is that these two steps also run when the recorder fails to start, which is harmless, as they only end a sound and let go of a file. The recorder is stopped before the server is, so parec is not left talking to a stopped server.

Take the first new case with numbers. The file is opened and settled, the server is stopped, the play is asked for, and the quit follows 200 ms later. The server wait started by the play can last 1500 ms, so about 1300 ms of it remain, and that fits in the 2500 ms of the quit. If the thread instead began another server wait after the first, the two together could reach about 2800 ms after the quit, `shutdown()` would return false and the case would fail. Today the same fault would pass through the four listed cases, because none of them quits in that state.

The reader case is less exact about where the thread stands. With a reader stopped during playback, the thread may still be playing what was read ahead, or it may already be inside the 2000 ms file read. The quit comes after 500 ms, and its bound has to hold either way, so the case does not claim to hit one of the two. It finds the reader with the search that the killed-reader case already does, now shared as `waitForReaderOf`, with the same 3000 ms and 50 ms values.

I do not assert any stderr line after these quits. Whether a play that is cut short by a quit says that the server does not answer is not promised anywhere I know of, so a check on it would pin down an accident. The return value of `shutdown()`, the elapsed time, the stream count and the audible tone do follow from what the player promises. The elapsed time gets 500 ms of slack over `kQuit`, as the existing case gives `kServerAnswer`.

One more detail concerns the stopped reader after the quit. The player has closed its file by then, and the reader may have been ended already, so a SIGCONT can find no process. That is why this case leaves the signal to the destructor and ignores its result, whereas the server cases assert that `goOn()` succeeds. A server that could not be continued would be a real failure of the test's setup.

The comment at the top has to mention the new cases, since it serves as the list of what the file covers. I considered a separate fixture for the quits, but it would have to start another server and repeat the recording and stream helpers. These cases have the same subject as the present ones, a counterpart that says nothing, so they belong beside them.

@@ -8,7 +8,10 @@
 //     is heard (PipeWire puts a sink of its own in place: skipped there);
 //   - the server ends a playing stream (its sink goes): the line gives its
 //     reason (PipeWire moves it to a sink of its own: skipped there);
-//   - the reader of a playing file is killed: one line names the file.
+//   - the reader of a playing file is killed: one line names the file;
+//   - a player quits while the server or the reader of its file is stopped:
+//     its sound thread ends within the quit's bound, no stream of it stays on
+//     the server, and another player is heard.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +54,42 @@
     return list.isEmpty() ? 0 : int(list.split('\n').size());
 }
 
+// Waits until the server has at most this many streams, up to 3 s; hands
+// back how many ms that took.
+qint64 waitForSinkInputs(int most)
+{
+    QElapsedTimer since;
+    since.start();
+    while (sinkInputs() > most && since.elapsed() < 3000)
+        QTest::qWait(20);
+    return since.elapsed();
+}
+
+// A process that answers nothing (SIGSTOP) until goOn(), or until the end of
+// the scope when a check left the test early.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+    ~StoppedProcess() { goOn(); }
+
+    bool stopped() const { return stopped_; }
+
+    // False when it was not stopped, or is gone.
+    bool goOn()
+    {
+        if (!stopped_)
+            return false;
+        stopped_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 class WaveRefusals : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,15 +131,37 @@
         return saidSoFar;
     }
 
-    void playsAndIsHeard()
+    // The tone arrives, and plays on.
+    void startsAndIsHeard(sound::Player &which)
     {
         Recorder recorder(QDir(dir.path()).filePath(QStringLiteral("recording.raw")));
         ASSERT_TRUE(recorder.start());
-        player->open(QString::fromStdString(tone));
-        player->play();
+        which.open(QString::fromStdString(tone));
+        which.play();
         EXPECT_TRUE(recorder.waitFor([](const auto &left) { return loudSpan(left, kLoud).first >= 0; }, 3000))
             << "the tone did not arrive";
         recorder.stop();
+    }
+
+    // Quits a player of the test's own.
+    static void quitsInItsBound(sound::Player &leaving)
+    {
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(leaving.shutdown()) << "the sound thread did not end";
+        EXPECT_LT(took.elapsed(), sound::bounds::kQuit.count() + 500);
+    }
+
+    // The server has no more streams than before the player that quit came.
+    static void leavesNoStream(int before)
+    {
+        waitForSinkInputs(before);
+        EXPECT_LE(sinkInputs(), before) << "a stream of the player that quit stays on the server";
+    }
+
+    void playsAndIsHeard()
+    {
+        startsAndIsHeard(*player);
         player->stop();
         player->close();
     }
@@ -133,7 +194,8 @@
     EXPECT_EQ(said(), "");
     const pid_t pid = serverPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    StoppedProcess silent(pid);
+    ASSERT_TRUE(silent.stopped());
     QElapsedTimer took;
     took.start();
     player->play();
@@ -143,12 +205,8 @@
     QTest::qWait(1500); // the server stays stopped a while longer
     player->close();
     EXPECT_EQ(said(), line);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    QElapsedTimer since;
-    since.start();
-    while (sinkInputs() != 0 && since.elapsed() < 3000)
-        QTest::qWait(20);
-    const qint64 gone = since.elapsed();
+    ASSERT_TRUE(silent.goOn());
+    const qint64 gone = waitForSinkInputs(0);
     EXPECT_EQ(sinkInputs(), 0) << "a stream of ours stays on the server";
     EXPECT_LT(gone, 1000) << "the stream stayed " << gone << " ms after the server answered again";
     std::printf("no stream of ours %lld ms after the server answered again\n", static_cast<long long>(gone));
@@ -250,13 +308,21 @@
     return 0;
 }
 
+// The same, waiting up to 3 s for one.
+pid_t waitForReaderOf(const std::string &file)
+{
+    const std::string path = std::filesystem::canonical(file).string();
+    pid_t reader = 0;
+    for (int waited = 0; (reader = readerOf(path)) == 0 && waited < 3000; waited += 50)
+        QTest::qWait(50);
+    return reader;
+}
+
 TEST_F(WaveRefusals, AKilledReaderEndsTheFileAndOneLineNamesIt)
 {
     player->open(QString::fromStdString(tone));
     player->play();
-    pid_t reader = 0;
-    for (int waited = 0; (reader = readerOf(std::filesystem::canonical(tone).string())) == 0 && waited < 3000; waited += 50)
-        QTest::qWait(50);
+    const pid_t reader = waitForReaderOf(tone);
     ASSERT_GT(reader, 0) << "no process holds " << tone;
     ASSERT_EQ(::kill(reader, SIGKILL), 0);
     const std::string line = "pulsoro: cannot play " + tone + ": its reader process ended\n";
@@ -268,5 +334,58 @@
     EXPECT_EQ(said(), line);
 }
 
+// The quits: a player of the test's own leaves while nobody answers it; the
+// suite's player is the one heard afterwards.
+TEST_F(WaveRefusals, AQuitWhileAPlayWaitsForTheStoppedServerKeepsItsBound)
+{
+    EXPECT_EQ(said(), "");
+    const int before = sinkInputs();
+    sound::Player leaving;
+    leaving.open(QString::fromStdString(tone));
+    EXPECT_EQ(lines->settle(leaving), ""); // its thread runs and has the file
+    StoppedProcess silent(serverPid());
+    ASSERT_TRUE(silent.stopped());
+    leaving.play();
+    QTest::qWait(200); // well inside the wait for the server's answer
+    quitsInItsBound(leaving);
+    ASSERT_TRUE(silent.goOn());
+    leavesNoStream(before);
+    playsAndIsHeard();
+}
+
+TEST_F(WaveRefusals, AQuitWhileATonePlaysOnAStoppedServerKeepsItsBound)
+{
+    EXPECT_EQ(said(), "");
+    const int before = sinkInputs();
+    sound::Player leaving;
+    startsAndIsHeard(leaving);
+    StoppedProcess silent(serverPid());
+    ASSERT_TRUE(silent.stopped());
+    quitsInItsBound(leaving);
+    ASSERT_TRUE(silent.goOn());
+    leavesNoStream(before);
+    playsAndIsHeard();
+}
+
+TEST_F(WaveRefusals, AQuitWhileTheReaderIsStoppedKeepsItsBound)
+{
+    EXPECT_EQ(said(), "");
+    const int before = sinkInputs();
+    sound::Player leaving;
+    leaving.open(QString::fromStdString(tone));
+    leaving.play();
+    const pid_t reader = waitForReaderOf(tone);
+    ASSERT_GT(reader, 0) << "no process holds " << tone;
+    // It goes on at the end of the test, if the quit left it there.
+    StoppedProcess silent(reader);
+    ASSERT_TRUE(silent.stopped());
+    // The thread plays what was read ahead, or waits for the reader by now:
+    // the bound is the same.
+    QTest::qWait(500);
+    quitsInItsBound(leaving);
+    leavesNoStream(before);
+    playsAndIsHeard();
+}
+
 } // namespace
 } // namespace pulsoro
